An undo step keeps one stretch of bytes per changed row, from the first pixel that differs to the last. A rectangle outline, or two marks at opposite edges, therefore costs almost full rows of unchanged pixels, and the budget shared by all documents drops old steps sooner than it should. A step should not hold the long unchanged stretches inside a row, unless it is a whole-image step that mostly changed. No step may take more memory than today. Undo and redo must restore exactly the same pixels. A whole-image change must also stay undoable when there is no memory to compact its copy.

The weakness is in how Collect describes a changed row. After memcmp shows that the row differs, one loop moves `first` forward to the first differing byte and another moves `last` back to the last one. Both are rounded to whole pixels and a single span is pushed. Everything between the two ends goes into the step, whether it changed or not.

That is a good fit for a filled shape and a poor one for an outline. Take a row 3000 pixels wide in which only pixels 10 and 2000 change, in all three channels. Their bytes are 30 to 32 and 6000 to 6002. The present code makes one span with offset 30 and length 5973, of which 6 bytes are needed. The sides of a large rectangle outline repeat this on every row they cross.

Whole-image changes suffer twice. `total` counts the unchanged middle as changed, and the test `total * 2 >= wholeBytes` uses that count to decide whether to keep the full copy. In an image of 1000 x 500 pixels where only the first and last pixel of each row change, `total` is 1,500,000, so the step keeps the complete copy for 3000 bytes of real change.

The cost matters because the budget is shared by all documents and the oldest steps go first when it is reached. Bytes spent on pixels that never changed shorten the undo history of every open image. The header also promises that at the end of a gesture only the pixels that really changed are kept, and one span per row falls well short of that.

A span already carries its own row, offset, length and `at`, and Swap handles each span independently of the others. Nothing in that loop needs a row to appear only once. So I can give a row several spans without touching TEtape's declaration or the exchange itself. Compressing the bytes would be the other route, but then Swap would have to unpack and repack on every undo, and the size of a step could change during its life, while its accounting needs a constant one.

Splitting at every unchanged pixel would be wrong, because a span has a price of its own. With three ints and a qsizetype it takes 24 bytes on a 64-bit build. I split only when at least four times that, 96 bytes or 32 pixels, is unchanged. Rounding to whole pixels can take up to two bytes from each side of the gap, so at least 92 bytes are saved for each extra 24-byte entry. The threshold also keeps the span table small on noisy images.

Speed needs care, since the present code never compares the middle of a changed row. Once a difference is found, I look 96 bytes ahead and walk backwards until another difference appears. In a fully changed stretch the first byte examined usually differs, so the scan advances 96 bytes at a time. If the walk comes back to `last`, the gap is long enough or the row has no further difference within reach, and the span closes. The next start is then searched for with memcmp on blocks of 64 bytes.

For the row with pixels 10 and 2000, the new code gives two spans, offset 30 with length 3 and offset 6000 with length 3. That is 6 bytes of pixels and 48 bytes of spans, against 5973 and 24 today. If the changed pixels are 10 and 20 instead, only 27 unchanged bytes lie between them, so the row still gives one span with offset 30 and length 33, exactly as now.

The full copy needs special handling. When a whole-image change really touches at least half the bytes, keeping the copy is still right, but extra spans would then only add weight, because the copy contains the gaps anyway. So in that case I join the spans of each row back into one, from the first offset to the last end, and point `at` at the row's place in the copy. The step then weighs what it weighs today. Swapping the unchanged middle is harmless, since both sides hold the same bytes there.

This gives the bound I want. A joined step has the same spans and size as now. A packed step saves at least 92 bytes for each additional entry, and the bytes it keeps plus its gaps cannot exceed the image. So no step becomes larger, including one that used to keep the full copy and is now packed. For the 1000 x 500 example, the step falls from 1,500,000 bytes plus 500 spans to 3000 bytes plus 1000 spans, or 27,000 bytes in all before the fixed size of the TEtape.

More whole-image changes will now be packed, and packing needs a fresh allocation where the present code simply moves the copy. If that allocation failed, setting `lost_` would throw away a change that is undoable today. The copy is already in hand, though, so when packing finds no memory I keep it with its spans joined. Only a gesture, which has no such copy, still sets `lost_`. This also improves the sparse whole-image change, which today is lost when its packed block cannot be had.

The packing loop has to change as well. It walks the saved rows and takes at most one span per row before moving on, so a second span on the same row would be left uncopied and every later span with it. I turn the walk round: go through the spans and advance the saved row only until it matches `span.row`. Spans are made in the order of the saved rows, which for a gesture is the order in `rows_` and not necessarily top to bottom, so the row index never has to go back. Each span's `at` is already its packed offset when it is made, so this loop no longer rewrites it.

The comments need to follow. The description at the top should say that a row can give several spans, and the one in Swap should say that they do not overlap. Nothing changes for callers in ImageDocument, which open and close changes and announce a change of selection; the bench and the tests see smaller values from HistoryHeldBytes and, under a tight budget, possibly more steps kept.

A test should change two distant pixels on several rows, check that HistoryHeldBytes grows by far less than a full-row span would need, and compare the whole image after Undo and again after Redo. Further cases are a gap of 95 unchanged bytes against one of 96, a change reaching the last pixel of a row, rows touched from bottom to top, and a row with three or more spans. For whole-image changes I want one sparse case that is packed and one with two wide changed bands per row that keeps the copy. Both must restore exactly, and the second must hold the same amount as today.

@@ -2,7 +2,8 @@
  * Keeps the undo and redo history of an image's pixels and selection mask, with one memory budget
  * shared by every document. Between BeginGesture and EndGesture the bitmap reports each row
  * through RowTouched before it changes; the first copy of each row is kept, and Collect turns the
- * rows that differ into spans of whole pixels packed into one TEtape. BeginWhole and EndWhole,
+ * rows that differ into spans of whole pixels, several for a row changed in places far apart,
+ * packed into one TEtape. BeginWhole and EndWhole,
  * which may nest, copy the whole image instead. Undo and Redo swap a step's bytes with the image
  * and move the step between the two stacks. THistoryStore counts the bytes every step holds and
  * drops the oldest steps of any document to make room; a copy that cannot be had clears the
@@ -80,6 +81,51 @@
 }
 qint64 HistoryHeldBytes() { return THistoryStore::Get().held_; }
 
+// The unchanged bytes in a row that end a span. A span costs its own entry in the step, so a
+// shorter gap is kept inside the span; four entries also bound the table of a noisy image.
+constexpr int kSplitGap = int(4 * sizeof(TEtape::Span));
+
+// The first byte in [from, end) that differs between the two rows; `end` when none does.
+static int NextDifference(const std::uint8_t* before, const std::uint8_t* now, int from, int end)
+{
+    constexpr int kBlock = 64;
+    while (end - from >= kBlock && std::memcmp(before + from, now + from, size_t(kBlock)) == 0)
+        from += kBlock;
+    while (from < end && before[from] == now[from])
+        ++from;
+    return from;
+}
+
+// Adds the spans of one row that went from `before` to `now`, rounded out to whole pixels. Their
+// bytes follow each other from `at` in the packed block; returns how many there are.
+static qsizetype AppendRowSpans(std::vector<TEtape::Span>& spans, int row, const std::uint8_t* before,
+                                const std::uint8_t* now, int rowBytes, qsizetype at)
+{
+    const qsizetype start = at;
+    int first = NextDifference(before, now, 0, rowBytes);
+    while (first < rowBytes) {
+        int last = first;
+        // Looks back from the far end of the gap allowed: where everything changed, each look
+        // moves on by kSplitGap bytes. Coming back to `last` means that the span ends there.
+        int probe = std::min(last + kSplitGap, rowBytes - 1);
+        while (probe > last) {
+            if (before[probe] == now[probe]) {
+                --probe;
+            } else {
+                last = probe;
+                probe = std::min(last + kSplitGap, rowBytes - 1);
+            }
+        }
+        // Whole pixels. The gap is far wider than a pixel, so neighbours never meet.
+        const int offset = first - first % 3;
+        const int length = last + 3 - last % 3 - offset;
+        spans.push_back({row, offset, length, at});
+        at += length;
+        first = NextDifference(before, now, last + 1, rowBytes);
+    }
+    return at - start;
+}
+
 TEtape::TEtape(std::vector<Span> spans, StepBytes bytes, qsizetype size)
     : spans_(std::move(spans)), bytes_(std::move(bytes)), size_(size), id_(THistoryStore::Get().NextId())
 {
@@ -123,7 +169,8 @@
         return;
     }
     // Each span is exchanged with the image, so the step then holds the other side and the next
-    // Swap reverses this one; span.at is the span's place in bytes_.
+    // Swap reverses this one; span.at is the span's place in bytes_. A row may have several spans,
+    // which never overlap.
     std::vector<std::uint8_t> held;
     for (const Span& span : spans_) {
         std::uint8_t* pixels = image.ScanLine(span.row) + span.offset;
@@ -292,6 +339,25 @@
     Commit(std::move(step));
 }
 
+// Makes one span of all the spans of each row and points it into a copy of the whole image, which
+// holds the gaps anyway: there, more spans would only cost more.
+static void JoinRowSpans(std::vector<TEtape::Span>& spans, int rowBytes)
+{
+    size_t kept = 0;
+    for (const TEtape::Span& span : spans) {
+        if (kept > 0 && spans[kept - 1].row == span.row) {
+            TEtape::Span& joined = spans[kept - 1];
+            joined.length = span.offset + span.length - joined.offset;
+            continue;
+        }
+        const qsizetype at = qsizetype(span.row) * rowBytes + span.offset;
+        spans[kept] = span;
+        spans[kept].at = at;
+        ++kept;
+    }
+    spans.resize(kept);
+}
+
 std::unique_ptr<TEtape> THistorique::Collect()
 {
     const int width3 = image_.Width() * 3;
@@ -310,47 +376,32 @@
         // A row that was written back with the same bytes adds no span.
         if (std::memcmp(before, now, size_t(width3)) == 0)
             continue;
-        int first = 0;
-        // Both loops end, because memcmp found a byte that differs.
-        while (before[first] == now[first])
-            ++first;
-        int last = width3 - 1;
-        while (before[last] == now[last])
-            --last;
-        // Whole pixels.
-        first -= first % 3;
-        last += 2 - last % 3;
-        // With a whole copy, `at` points into that copy, so it can become the step's bytes
-        // unchanged; otherwise it is a running offset in a packed block.
-        const qsizetype at = whole ? qsizetype(i) * width3 + first : total;
-        spans.push_back({row, first, last - first + 1, at});
-        total += last - first + 1;
+        total += AppendRowSpans(spans, row, before, now, width3, total);
     }
     if (spans.empty())
         return nullptr;
     const qsizetype wholeBytes = qsizetype(width3) * image.Height();
-    // A whole-image copy that mostly changed is kept as it is.
-    if (whole && total * 2 >= wholeBytes) {
+    StepBytes packed;
+    if (!whole || total * 2 < wholeBytes)
+        packed = AllocateLargeArray<std::uint8_t>(size_t(total));
+    // A whole-image copy that mostly changed is kept as it is, and so is one whose changed part
+    // finds no memory to be packed in.
+    if (whole && !packed) {
+        JoinRowSpans(spans, width3);
         spans.shrink_to_fit();
         return std::make_unique<TEtape>(std::move(spans), std::move(wholeCopy_), wholeBytes);
     }
-    StepBytes packed = AllocateLargeArray<std::uint8_t>(size_t(total));
     if (!packed) {
         lost_ = true;
         return nullptr;
     }
-    qsizetype at = 0;
-    // The spans were made in this same row order, so this walk meets each one at its row and skips
-    // the unchanged rows; each at becomes its offset in `packed`.
-    for (int i = 0, s = 0; i < count && s < int(spans.size()); ++i) {
-        const int row = whole ? i : rows_[size_t(i)];
-        TEtape::Span& span = spans[size_t(s)];
-        if (span.row != row)
-            continue;
-        std::memcpy(packed.get() + at, savedRow(i) + span.offset, size_t(span.length));
-        span.at = at;
-        at += span.length;
-        ++s;
+    // The spans were made in the order of the saved rows, so `i` only moves forward: it skips the
+    // unchanged rows and stays on a row for all of its spans.
+    int i = 0;
+    for (const TEtape::Span& span : spans) {
+        while ((whole ? i : rows_[size_t(i)]) != span.row)
+            ++i;
+        std::memcpy(packed.get() + span.at, savedRow(i) + span.offset, size_t(span.length));
     }
     spans.shrink_to_fit();
     return std::make_unique<TEtape>(std::move(spans), std::move(packed), total);
